OneOperationOneLine in ServicecallTest runs the whole session in one test: token, login, saved state, app config and counter. It checks the exit code and the single printed line for createToken, but login, saveAppState, loadAppState, getAppConfig and the signed incrementCounter are judged by one response member each. Please give saved state and the session ticket their own tests, and hold those calls to the same output contract. Also check that both saved records load, and that an increment without the ticket is still refused after a signed one has succeeded.

OneOperationOneLine promises that an operation gives one line, but it keeps that promise for createToken only. For that run it asserts exit code 0, a final newline and a newline count of 1. The runs of login, saveAppState, loadAppState and getAppConfig that follow are read straight through `line["response"]`, and one member of each is used. If the tool exited with 1 after a successful login, or split its JSON over several lines, these checks would still pass.

The parse explains why the second case goes unnoticed. `Call` hands the whole of `r.out` to `nlohmann::ordered_json::parse`, and JSON allows whitespace between tokens. A pretty-printed object therefore yields the same `line` as a compact one. Only a check on the raw text can tell them apart, and only createToken has that check here.

The second weakness is the shape of the test. Token, login, saved state and ticket form one long chain, so a broken login also spoils the state and counter results under a name that mentions neither. The state part and the ticket part need only a logged-in token from what precedes them. That makes them natural tests of their own, with the login as shared preparation in the fixture.

I put the common contract in one function, `Response`, which takes a finished `ToolRun`. It checks exit code 0, a single newline at the end of the text, and the members hub, type and response in that order. Then it gives back the response. It takes the run rather than the arguments because the createToken test also needs `created.line` for its hub and type. Wrapping `Call` inside it would force that test to repeat the checks or run the tool twice.

I considered putting these checks into `Call` itself, which would cover every run without touching the tests. That does not work, because `Call` also has to serve runs that print no JSON, such as the help its own comment mentions. A run that must publish is a claim the test makes, so the test should state it by calling `Response`.

A failed run needs some care. `parse` is called with exceptions off, so bad output leaves a discarded value, and indexing a const discarded value throws. Indexing a const object by a missing key is worse, since it breaks a precondition of the library and can end the whole test program. `Response` therefore returns an empty object when the members are not the expected three, and the tests read it with `value("state", "")`. A missing state then compares "" with "dva" and fails as an ordinary check.

The createToken test still indexes its response by name, so there the member list has to come first and has to be an ASSERT. At present the list is compared after `eventStatus`, `sessionCreated` and `code` have already been read. With `ASSERT_EQ(Names(r), ...)` ahead of them, a response that lacks one of these members stops the test with a readable list. The collecting loop moves into `Names`, because `Response` needs the same ordered list for the outer object.

Take a loadAppState run that exits with 0 and prints the hub, the type and a response with state "dva" spread over five lines. The present check compares only `loaded.line["response"]["state"]` with "dva" and passes. Under the new lines the newline count is 5 where 1 is expected, so the test fails and shows the text. If the same run prints one line but exits with 1, today's result is again a pass, and the new status check reports 1 against 0.

For the saved state, the present test stores "a=1" and "b=dva" in slot 1 and loads only "b". A mistake that kept just the last record would go unseen. Loading "a" as well and expecting "1" closes that hole. The expected value is the text "1" and not a number, because the record is given as name=state text and the other state comes back as text. Both loads are separate processes, so they also show that the portal keeps the state between runs.

For the ticket, the present order already proves something useful: the increment without a ticket gives ERROR, then the one with `--session-ticket` gives OK. What it leaves open is whether the success changes anything for later calls. I repeat the unsigned increment afterwards and expect ERROR again. The ticket exists only on the command line of the signed run, so the next process has none to sign with, and a pass there would mean that it had leaked somewhere.

The two refused increments stay on plain `Call` and compare only `eventStatus`. `Response` also demands exit code 0, and whether the tool exits with 0 when the portal answers ERROR still has to be checked. I do not want to pin that down by accident in a test about tickets. The signed increment does go through `Response`, since it is meant to succeed in every respect.

`LoggedInToken` keeps the existing steps in their order: createToken with `nettest::kUuid`, then the user "ema" in the portal, then the login with "-" in the password's place and the password on standard input. It returns a value, so it cannot use ASSERT and uses EXPECT instead. A failed preparation is still reported, although the checks after it will then fail as well. Each test gets its own portal from the harness, so adding the same user in two tests does not clash. The price is one more portal start for each of the two new tests, which I accept for separate results.

The ticket is still read as an int by indexing, because `std::to_string` needs the number and a default of 0 would hide a missing member behind a refused increment. An `ASSERT_TRUE(config.contains("sessionTicket"))` in front stops the test there with the config printed. `std::count` now sits in a shared function, so I also include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +21,28 @@
   std::string out;
   nlohmann::ordered_json line;
 };
+
+// The names of an object's members in the order printed; none when the value is not an object.
+std::vector<std::string> Names(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  if (!object.is_object()) return names;
+  for (const auto& [k, v] : object.items()) names.push_back(k);
+  return names;
+}
+
+// The response of a run that has to publish, after checking what such runs share: exit code 0, a
+// single line, and the members hub, type and response in that order. When the members differ it
+// gives an empty object, which value() can still read, so the test goes on to its own checks.
+nlohmann::ordered_json Response(const ToolRun& run) {
+  const std::vector<std::string> members = {"hub", "type", "response"};
+  EXPECT_EQ(run.status, 0) << run.out;
+  // One newline in all, and it is the last character: exactly one line was printed.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << run.out;
+  EXPECT_EQ(Names(run.line), members) << run.out;
+  if (Names(run.line) != members) return nlohmann::ordered_json::object();
+  return run.line["response"];
+}
 
 // Makes one shell word of any text. A single quote cannot stand inside single quotes, so it closes
 // them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -56,55 +79,69 @@
     r.line = nlohmann::ordered_json::parse(r.out, nullptr, false);
     return r;
   }
+
+  // A real token of the portal with the user "ema" logged in, for a test to hand to its processes
+  // on their command lines.
+  std::string LoggedInToken() {
+    const std::string token = Response(Call({"createToken", nettest::kUuid})).value("token", "");
+    EXPECT_NE(token, "");
+    EXPECT_TRUE(portal_->addUser("ema", "heslo-123"));
+    // The "-" stands in the password's place, and the password itself arrives on standard input.
+    const auto login = Response(Call({"login", "ema", "-", token}, "heslo-123"));
+    EXPECT_EQ(login.value("eventStatus", ""), "OK") << login;
+    return token;
+  }
 };
 
 TEST_F(ServicecallTest, OneOperationOneLine) {
   const ToolRun created = Call({"createToken", nettest::kUuid});
-  ASSERT_EQ(created.status, 0) << created.out;
-  EXPECT_EQ(created.out.back(), '\n');
-  // One newline in all, and it is the last character: exactly one line was printed.
-  EXPECT_EQ(std::count(created.out.begin(), created.out.end(), '\n'), 1);
+  const auto r = Response(created);
+  // The order of the response's members is part of the check. It is an ASSERT and comes first
+  // because the checks below read the members by name.
+  ASSERT_EQ(Names(r), (std::vector<std::string>{"eventStatus", "status", "token", "sessionCreated",
+                                                "error", "code"}));
   EXPECT_EQ(created.line["hub"], "Token_CreateTokenEvent");
   EXPECT_EQ(created.line["type"], "CREATE_TOKEN");
-  const auto& r = created.line["response"];
   EXPECT_EQ(r["eventStatus"], "OK");
   EXPECT_EQ(r["sessionCreated"], "true");
   EXPECT_EQ(r["code"], 200);
-  // The names are collected in the order printed, which makes the order of the response's members
-  // part of the check.
-  std::vector<std::string> names;
-  for (const auto& [k, v] : r.items()) names.push_back(k);
-  EXPECT_EQ(names, (std::vector<std::string>{"eventStatus", "status", "token", "sessionCreated",
-                                             "error", "code"}));
-  // A real token of the portal, handed to the later processes on their command lines.
+  // A real token of the portal, handed to the next process on its command line.
   const std::string token = r["token"];
 
   const ToolRun status = Call({"getStatus", token});
   EXPECT_EQ(status.line, nlohmann::ordered_json::parse(
                              R"({"hub":"Token_GetStatusEvent","type":"GET_STATUS","response":)"
                              R"({"eventStatus":"OK","status":"alive","error":"","code":200}})"));
+}
 
-  ASSERT_TRUE(portal_->addUser("ema", "heslo-123"));
-  // The "-" stands in the password's place, and the password itself arrives on standard input.
-  const ToolRun login = Call({"login", "ema", "-", token}, "heslo-123");
-  EXPECT_EQ(login.line["response"]["eventStatus"], "OK") << login.out;
-  // Slot 1, the metadata "hra" and two name=state records. The load below asks for "b" alone and
-  // gets "dva".
-  const ToolRun saved = Call({"saveAppState", "1", "hra", "a=1", "b=dva", token});
-  EXPECT_EQ(saved.line["response"]["eventStatus"], "OK") << saved.out;
-  const ToolRun loaded = Call({"loadAppState", "1", "b", token});
-  EXPECT_EQ(loaded.line["response"]["state"], "dva") << loaded.out;
+TEST_F(ServicecallTest, ALaterProcessLoadsTheSavedState) {
+  const std::string token = LoggedInToken();
+  // Slot 1, the metadata "hra" and two name=state records. Each load below asks for one name alone
+  // and gets the state of that record.
+  const auto saved = Response(Call({"saveAppState", "1", "hra", "a=1", "b=dva", token}));
+  EXPECT_EQ(saved.value("eventStatus", ""), "OK") << saved;
+  const auto a = Response(Call({"loadAppState", "1", "a", token}));
+  EXPECT_EQ(a.value("state", ""), "1") << a;
+  const auto b = Response(Call({"loadAppState", "1", "b", token}));
+  EXPECT_EQ(b.value("state", ""), "dva") << b;
+}
 
+TEST_F(ServicecallTest, TheSessionTicketSignsOneIncrement) {
+  const std::string token = LoggedInToken();
   // The session ticket given on the command line signs the increment.
-  const ToolRun config = Call({"getAppConfig", token});
-  const int ticket = config.line["response"]["sessionTicket"];
+  const auto config = Response(Call({"getAppConfig", token}));
+  ASSERT_TRUE(config.contains("sessionTicket")) << config;
+  const int ticket = config["sessionTicket"];
   // The same increment without the ticket has to fail first. Otherwise the success below would not
   // prove that the ticket matters.
   const ToolRun unsigned_ = Call({"incrementCounter", "hry", "1", token});
   EXPECT_EQ(unsigned_.line["response"]["eventStatus"], "ERROR");
-  const ToolRun signed_ =
-      Call({"--session-ticket", std::to_string(ticket), "incrementCounter", "hry", "1", token});
-  EXPECT_EQ(signed_.line["response"]["eventStatus"], "OK") << signed_.out;
+  const auto signed_ = Response(
+      Call({"--session-ticket", std::to_string(ticket), "incrementCounter", "hry", "1", token}));
+  EXPECT_EQ(signed_.value("eventStatus", ""), "OK") << signed_;
+  // The ticket served that one process. The next one is not given it and is refused again.
+  const ToolRun later = Call({"incrementCounter", "hry", "1", token});
+  EXPECT_EQ(later.line["response"]["eventStatus"], "ERROR") << later.out;
 }
 
 TEST_F(ServicecallTest, ACallThatPublishesNothingSaysWhy) {
